The desktop's save and print dialogs are windows of another program. When a test function fails while one of them is open, that dialog stays on the X server, although the comment on the per-function setup promises that no dialog is open, however the previous function ended. The next function then starts with a foreign window that can hold the keyboard, so one failure can turn into several misleading ones. A save or print dialog left open should be gone before the next function starts, the setup should fail clearly if it will not close, and a test should cover a leftover save dialog.

The comment above `init()` says that every function starts with no sheet or dialog open, however the one before ended. The body delivers that through `backTo(QStringLiteral("mainScreen"))` and `settle()`. `backTo` puts the app's own window back: it closes the sheets, dialogs and menus in it and pops the pages above the main screen. The desktop's save and print dialogs are not in that window. `DialogProgram` shows them from a separate program, so they are top-level windows on the X server that `backTo` has no reason to touch.

This matters because a QtTest check that fails returns from the function at once. If a row of `keysWorkAgainAfterADesktopDialog` fails between the dialog showing and Escape closing it, nothing later in that function runs. Take the "save as" row failing there. Under the present lines `init()` can still succeed for the "print" row, while `X11Session::windowsTitled` for "Enregistrer sous…" still returns one id. The app allows one desktop dialog at a time, so the "print" row probably never gets its own dialog and fails for a reason unrelated to printing. Later functions that depend on which window has the keyboard are at risk too.

The cleanup belongs in `init()`, since that is where the promise is made and it runs whatever way the previous function ended. A scope guard inside the dialog test would also run on an early return, but it could not report usefully that the dialog refuses to close, and every future test opening such a dialog would need its own copy. I call the cleanup before `backTo`, so that the foreign window is out of the way before the app's window is restored and settled.

To close a dialog I use what a user would do, and what the suite already relies on: `X11Session::pressKeys` with Escape, addressed to the dialog's window id. Killing the program would be blunter and would make the app see a crashed dialog rather than a cancelled one. Each window found gets Escape once, and then `QTest::qWaitFor` waits until no window with that title remains. I do not repeat the key while waiting, because an Escape sent just as the dialog disappears could land in the app's window. The wait is `deadline(30000)`, so it scales on a busy machine like the other waits.

When the dialog does not go away, the helper puts its title in `failure` and returns false, and `init()` passes that text to `QVERIFY2`. The next function is then reported as blocked by a named dialog instead of failing somewhere in its own steps. With the same "save as" example under the new lines, `init()` finds the one window, sends Escape, sees the list become empty, and the "print" row starts clean. In an ordinary run both titles give an empty list, no key is sent, and the wait ends on its first look, so the cost is a few window queries per function.

The cleanup finds dialogs by exact title, and the data rows use the same two titles. If they were written in both places, a changed title could be corrected in the rows and forgotten in the cleanup, which would then silently find nothing. I therefore keep them as `kSaveTitle` and `kPrintTitle` and use those in both. The row names, the `kind` values and the title texts stay as they are.

One limit remains: a dialog that only shows after `init()` has looked is not caught. That would take a dialog slower than the wait of the function that opened it, and holding up every function for that possibility is not worth it.

The cleanup would otherwise run for real only after a failure, so it needs a test of its own. The test opens the save dialog on a small PDF, waits until the app's window has lost the keyboard, and calls the cleanup as `init()` does. It pins down that the cleanup reports success, that no window titled `kSaveTitle` is left, and that the app's window becomes active again. The print dialog goes through the same loop, so I leave it out of this test rather than pay for a second dialog start.

@@ -56,6 +56,26 @@
         QTest::qWait(400);
     }
 
+    // The titles of the desktop's dialogs, windows of another program.
+    static inline const QString kSaveTitle = QStringLiteral("Enregistrer sous…");
+    static inline const QString kPrintTitle = QStringLiteral("Imprimer");
+
+    // Cancels the desktop's dialogs still open, which backTo() does not
+    // reach. False, and `failure` says why, when one never closes.
+    bool closeDesktopDialogs() {
+        for (const QString &title : {kSaveTitle, kPrintTitle}) {
+            const QStringList dialogs = X11Session::windowsTitled(title);
+            for (const QString &dialog : dialogs)
+                X11Session::pressKeys(dialog, {QStringLiteral("Escape")});
+            const auto closed = [&] { return X11Session::windowsTitled(title).isEmpty(); };
+            if (!QTest::qWaitFor(closed, deadline(30000))) {
+                failure = QStringLiteral("the desktop dialog \"%1\" does not close").arg(title);
+                return false;
+            }
+        }
+        return true;
+    }
+
   public:
     X11ScreensTest() : ScreenTest(QStringLiteral("x11")) {}
 
@@ -74,8 +94,10 @@
     }
 
     // Every function starts on the main screen, no page above it and no
-    // sheet or dialog open, however the one before ended.
+    // sheet or dialog open, the desktop's included, however the one before
+    // ended.
     void init() {
+        QVERIFY2(closeDesktopDialogs(), qPrintable(failure));
         QVERIFY2(backTo(QStringLiteral("mainScreen")), qPrintable(failure));
         settle();
     }
@@ -225,10 +247,8 @@
     void keysWorkAgainAfterADesktopDialog_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("save as") << "save"
-                                 << "Enregistrer sous…";
-        QTest::newRow("print") << "print"
-                               << "Imprimer";
+        QTest::newRow("save as") << "save" << kSaveTitle;
+        QTest::newRow("print") << "print" << kPrintTitle;
     }
 
     void keysWorkAgainAfterADesktopDialog() {
@@ -267,6 +287,29 @@
         QVERIFY(X11Session::pressKeysAsTyped({QStringLiteral("Escape")}));
         QTRY_COMPARE(depth(), 1);
         settle();
+    }
+
+    // A save dialog left open, as by a function that failed half way, is
+    // closed by what init() runs, and the app's window has the keyboard again.
+    void aDesktopDialogLeftOpenIsClosed() {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("recu.pdf"));
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n");
+        file.close();
+        qputenv(DialogProgram::kProgramVariable, DIALOGS_PROGRAM);
+        const auto noDialogs = qScopeGuard([] { qunsetenv(DialogProgram::kProgramVariable); });
+        QVERIFY(X11Session::pressKeys(window, {}));
+        QTRY_VERIFY(view->isActive());
+
+        Documents::instance()->saveAs(pdf);
+        QVERIFY2(!X11Session::waitForWindow(kSaveTitle, 60000).isEmpty(), "the dialog did not show");
+        QTRY_VERIFY(!view->isActive());
+        QTest::qWait(500);
+        QVERIFY2(closeDesktopDialogs(), qPrintable(failure));
+        QVERIFY(X11Session::windowsTitled(kSaveTitle).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(view->isActive(), 15000);
     }
 
     // Escape on a form asks before throwing away what was typed, and only
